The tests leave gaps around which papers, trays and qualities a printer or job ends up with. The German locale case of the profile reset passes even if the locale is ignored, because A4 is also the first paper. The snapshot test never changes the live tray or quality text, so a shared tray would go unnoticed. Please make these checks decisive. Also cover trays and qualities when a listed printer is refreshed, the default paper of online service printers by country, and custom paper sizes under landscape. Only tests should change, and no existing check may be lost.

I start with the reset cases, because that is where a present check proves less than it seems to. The loop sets LC_ALL, gives the printer a list of papers and a default id, calls resetFromPrinter and compares the chosen paper with an index. The rule in the comment has three steps: the listed default, otherwise the locale's paper, otherwise the first paper. A useful case has to give a different index for each step it is meant to tell apart.

The German case does not do that. It uses the office papers, with A4 at index 0 and Letter at index 1, has no default id, and expects index 0. If resetFromPrinter ignored the locale and returned the first paper, the result would still be index 0. Only the United States case, with "Tabloid" as an unlisted default and index 1 expected, shows that the locale matters at all.

With Letter listed first and A4 second, the same German case has to give index 1. An implementation that falls straight through to the first paper gives index 0 and fails. I also want a list that starts with A5, so that the right answer is neither the first paper nor the same one for both locales: A4 at index 1 for de_DE and Letter at index 2 for en_US.

Two more rows complete the order of the rule. A listed default of "Letter" under de_DE has to give Letter, which shows that the printer's own default comes before the locale. A list holding A5 and A4 under en_US has no Letter, so the answer is A5 at index 0, not the A4 that another locale would get. The rolls already cover a list with no locale paper, and I keep that case along with both office cases.

These cases sit at the end of a test that also checks landscape and colour. I prefer to give them a test of their own instead of growing the tail of that one. The landscape and colour checks stay where they are, and the new test has its own printer and profile. I keep one profile for the whole table on purpose: a paper left over from the previous row must be replaced, as it is in the present loop. Each row gets a short description for SCOPED_TRACE, since several rows now share a locale and the locale string alone would no longer identify a failure.

The snapshot test has a similar weakness. After taking the snapshot it changes the live copies, the chosen paper, one paper's width and the paper list. It leaves the live tray and the live quality text alone. The check that the job profile's bin equals the first of the job's bins therefore also passes when both point to the live tray object. The header describes snapshot as a deep copy including trays, and a job's threads read only that copy, so a shared tray is exactly the mistake this test should catch.

To make it decisive I change the live tray's server id from "1" to "2", empty the live tray list and overwrite the "draft" text with "Fast" after the snapshot. Under the present lines, a snapshot that shares the tray passes, because nobody touches the tray. Under the new lines the same snapshot reports "2" where "1" is expected and fails. The existing quality check on "Draft" needs no new wording: it gains its meaning from the live text having changed. I also assert that the job has one tray before indexing, so a missing tray fails cleanly and does not become an out-of-range access.

Refreshing a listed printer is the third area. The check just before the point where I add a test looks at the papers that a fresh record takes from the found one. The contract of refreshFrom is wider: the papers, trays and qualities of a driver the user chose for a Wi-Fi printer all stay, while a printer without such a choice takes what discovery found. Trays and qualities deserve the same attention as papers, since losing them would leave the profile naming a tray or a quality that the printer record no longer lists.

I write that as a separate test with two records refreshed from one found printer. The first has a profile whose driver is "Chosen,1,chosen", while the found driver is "Found,0,found"; it must keep "chosen-tray" and its "chosen-draft" quality, in the record and in the profile. The second has no profile and must end up with "found-tray" and "found-best". Comparing the whole quality map also catches a refresh that mixes the two sets. I do not test a profile without a driver, because the contract does not say plainly what should happen to the capabilities then.

The online service papers are the fourth area. servicePaperFormat promises "1" for Letter in the United States and "9" for A4 elsewhere, and chooseServiceDefaultPaper makes that paper the default when the printer offers it, or the first offered paper when it does not. The code must agree with the papers the printer really offers, otherwise a job's pages and the paper it announces differ. I check the codes for en_US, en_GB and de_DE; the British one matters because it shares its language with the United States but not its paper.

For the default itself, I put code "8" first in the lists, for the same reason as in the reset table. With "8", "9" and "1" offered, en_US must choose "1" and de_DE must choose "9", and neither is the first entry. When only "8" and "9" are offered, en_US falls back to "8". I then reset a profile from the same printer and compare its paper's server id, because the default is only useful if the profile picks it up. Each row uses a new HXPrinter, so no default from an earlier row can hide a failure. I leave an empty paper list out, since the contract does not state a result for it.

The custom paper test is the smallest addition. Today it checks only that a custom paper takes 1000 by 1500 from the profile. getPaperSize is meant to return the paper's own size whatever the orientation, so turning landscape on must not give 1500 by 1000. After that I choose an ordinary A4 paper in the same profile, where the custom width and height are still set, and expect 2100 by 2970. This shows that the custom flag of the paper, and not leftover numbers in the profile, decides the size.

To support the tray cases I want a small tray helper beside the paper helper, built in the same way, with the id also used as the title. The alternative is to repeat the three lines that make an HXBin in each place, which adds noise to tests whose point is the outcome. The opening comment also has to mention the service default and custom sizes, since it summarises what the tests cover.

All the expectations come from the declared contracts or from checks that already stand in these tests, so they should hold for the program as it is, though I still have to run them. I avoid exact numbers for the locale's default page size, because the declaration names the paper but does not give its dimensions. If one of these checks fails, I would treat it as a real disagreement between the contract and the implementation and look there first, not loosen the expectation.

@@ -2,9 +2,9 @@
  * Unit tests for HXPrinter and HXProfile. They cover the comma-separated driver string and its
  * parsing, record equality, and grouping of network entries that belong to one device. They also
  * cover recognising a printer found again under another id, refreshing a listed record from a
- * newly found one, descriptions and analytics words, and the snapshot copied for a job. The
- * profile tests check defaults and how resetFromPrinter fits choices to a printer's papers and
- * capabilities under different locales.
+ * newly found one, descriptions and analytics words, the snapshot copied for a job, and the
+ * default paper of online service printers. The profile tests check defaults, custom sizes and how
+ * resetFromPrinter fits choices to a printer's papers and capabilities under different locales.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   printer->setProtocol(std::move(protocol));
   printer->setResourcePath(std::move(resourcePath));
   return printer;
+}
+
+// Builds a tray whose server id doubles as its title.
+std::shared_ptr<HXBin> tray(const std::string& id) {
+  auto b = std::make_shared<HXBin>();
+  b->setServerId(id);
+  b->setTitle(id);
+  return b;
 }
 
 // Builds a paper whose server id doubles as its title.
@@ -211,6 +219,39 @@
   EXPECT_EQ(fresh->papers()[0]->serverId(), "found-a4");
 }
 
+// Trays and qualities belong to a driver just as papers do: those of the driver the user chose
+// stay, and a printer without a profile takes the found ones.
+TEST(PrinterRecordTest, RefreshTreatsTraysAndQualitiesLikePapers) {
+  auto found = wifiPrinter("10.0.0.5:9101", "_pdl-datastream._tcp.");
+  found->setDriver("Found,0,found");
+  found->setPapers({paper("found-a4", 2000, 2900)});
+  found->setBins({tray("found-tray")});
+  found->qualities()["found-best"] = "Best";
+
+  auto listed = wifiPrinter("10.0.0.5:9100", "_pdl-datastream._tcp.");
+  auto chosenTray = tray("chosen-tray");
+  listed->setDriver("Found,0,found");
+  listed->setPapers({paper("chosen-a4", 2100, 2970)});
+  listed->setBins({chosenTray});
+  listed->qualities()["chosen-draft"] = "Draft";
+  listed->setProfile(std::make_shared<HXProfile>());
+  listed->profile()->setDriver("Chosen,1,chosen");
+  listed->profile()->setBin(chosenTray);
+  listed->profile()->setQuality("chosen-draft");
+  listed->refreshFrom(*found);
+  ASSERT_EQ(listed->bins().size(), 1u);
+  EXPECT_EQ(listed->bins()[0], chosenTray);
+  EXPECT_EQ(listed->qualities(), (HXPrinter::Qualities{{"chosen-draft", "Draft"}}));
+  EXPECT_EQ(listed->profile()->bin(), chosenTray);
+  EXPECT_EQ(listed->profile()->quality(), "chosen-draft");
+
+  auto fresh = wifiPrinter("10.0.0.6:9100", "_pdl-datastream._tcp.");
+  fresh->refreshFrom(*found);
+  ASSERT_EQ(fresh->bins().size(), 1u);
+  EXPECT_EQ(fresh->bins()[0]->serverId(), "found-tray");
+  EXPECT_EQ(fresh->qualities(), (HXPrinter::Qualities{{"found-best", "Best"}}));
+}
+
 // With no description set, a WiFi printer reports its host without the port, taken even from a
 // URL. A desktop client has none.
 TEST(PrinterRecordTest, DescriptionFallsBackToTheHostForWiFiPrinters) {
@@ -300,15 +341,54 @@
   profile->setPaper(printer->papers()[0]);
   printer->papers()[1]->setWidth(1);
   printer->setPapers({});
+  bin->setServerId("2");
+  printer->setBins({});
+  printer->qualities()["draft"] = "Fast";
 
   ASSERT_TRUE(job->profile());
   EXPECT_EQ(job->profile()->copies(), 3);
   ASSERT_EQ(job->papers().size(), 2u);
   EXPECT_EQ(job->profile()->paper(), job->papers()[1]);  // still one of the copied papers
   EXPECT_EQ(job->profile()->paper()->width(), 2159);
+  ASSERT_EQ(job->bins().size(), 1u);
   EXPECT_EQ(job->profile()->bin(), job->bins()[0]);
+  EXPECT_EQ(job->bins()[0]->serverId(), "1");  // a copy, not the live tray
   EXPECT_EQ(job->qualities().at("draft"), "Draft");
   EXPECT_EQ(job->address(), "10.0.0.5:9100");
+}
+
+// The service's format codes: "1" is Letter, "9" is A4. The country decides, not the language.
+TEST(PrinterRecordTest, ServicePaperFormatFollowsTheCountry) {
+  EXPECT_EQ(HXPrinter::servicePaperFormat("en_US"), "1");
+  EXPECT_EQ(HXPrinter::servicePaperFormat("en_GB"), "9");
+  EXPECT_EQ(HXPrinter::servicePaperFormat("de_DE"), "9");
+}
+
+// The country's paper becomes the default where the printer offers it, else the first one offered.
+// Code "8" leads each list, so the country's paper is never simply the first.
+TEST(PrinterRecordTest, ServiceDefaultPaperIsOneThePrinterOffers) {
+  const HXPrinter::Papers all = {paper("8", 2970, 4200), paper("9", 2100, 2970), paper("1", 2159, 2794)};
+  const HXPrinter::Papers noLetter = {all[0], all[1]};
+  struct Case {
+    const char* locale;
+    HXPrinter::Papers papers;
+    const char* chosen;
+  } cases[] = {
+      {"en_US", all, "1"},
+      {"de_DE", all, "9"},
+      {"en_US", noLetter, "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    HXPrinter printer;
+    printer.setPapers(c.papers);
+    printer.chooseServiceDefaultPaper(c.locale);
+    EXPECT_EQ(printer.defaultPaperId(), c.chosen);
+    HXProfile profile;
+    profile.resetFromPrinter(printer);
+    ASSERT_TRUE(profile.paper());
+    EXPECT_EQ(profile.paper()->serverId(), c.chosen);
+  }
 }
 
 // Without a paper, getPaperSize falls back to 2160 by 2790.
@@ -352,22 +432,37 @@
   profile.resetFromPrinter(printer);
   EXPECT_FALSE(profile.landscape());
   EXPECT_EQ(profile.color(), 0);
-
-  // A default the printer does not list, or none: one of its own papers,
-  // the locale's where it has it, else its first; never a size it lacks.
+}
+
+// A default the printer does not list, or none: one of its own papers, the locale's where it has
+// it, else its first; never a size it lacks. A default it does list wins over the locale.
+TEST(PrintProfileTest, ResetPicksTheDefaultThenTheLocalePaperThenTheFirst) {
+  const HXPrinter::Papers office = {paper("A4", 2100, 2970), paper("Letter", 2159, 2794)};
+  const HXPrinter::Papers letterFirst = {office[1], office[0]};
+  const HXPrinter::Papers a5First = {paper("A5", 1480, 2100), office[0], office[1]};
+  const HXPrinter::Papers noLetter = {a5First[0], a5First[1]};
+  const HXPrinter::Papers rolls = {paper("paper_id_roll1", 720, 437), paper("paper_id_roll2", 720, 811)};
   struct Case {
+    const char* what;
     const char* locale;
     std::optional<std::string> defaultId;
     HXPrinter::Papers papers;
     size_t chosen;
+  } cases[] = {
+      {"unlisted default, Letter second", "en_US.UTF-8", "Tabloid", office, 1},
+      {"no default, A4 first", "de_DE.UTF-8", std::nullopt, office, 0},
+      {"no default, A4 second", "de_DE.UTF-8", std::nullopt, letterFirst, 1},
+      {"unlisted default, A4 in the middle", "de_DE.UTF-8", "Tabloid", a5First, 1},
+      {"no default, Letter last", "en_US.UTF-8", std::nullopt, a5First, 2},
+      {"listed default of another locale", "de_DE.UTF-8", "Letter", a5First, 2},
+      {"no Letter to pick", "en_US.UTF-8", std::nullopt, noLetter, 0},
+      {"rolls only", "en_US.UTF-8", std::nullopt, rolls, 0},
   };
-  const HXPrinter::Papers office = printer.papers();
-  const HXPrinter::Papers rolls = {paper("paper_id_roll1", 720, 437), paper("paper_id_roll2", 720, 811)};
-  // Under en_US, Letter (index 1) wins over a default the printer lacks. Under de_DE, A4 is index
-  // 0. The rolls have no locale paper, so the first one is taken.
-  for (const auto& c : {Case{"en_US.UTF-8", "Tabloid", office, 1}, Case{"de_DE.UTF-8", std::nullopt, office, 0},
-                        Case{"en_US.UTF-8", std::nullopt, rolls, 0}}) {
-    SCOPED_TRACE(c.locale);
+  // Shared by the cases, so a paper left from the case before must be replaced.
+  HXPrinter printer;
+  HXProfile profile;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Sets LC_ALL for this case only.
     test::ScopedEnv locale("LC_ALL", c.locale);
     printer.setPapers(c.papers);
@@ -387,6 +482,12 @@
   profile.setCustomWidth(1000);
   profile.setCustomHeight(1500);
   EXPECT_EQ(profile.getPaperSize(), (HXProfile::Size{1000, 1500}));
+  // Landscape does not swap the sides.
+  profile.setLandscape(true);
+  EXPECT_EQ(profile.getPaperSize(), (HXProfile::Size{1000, 1500}));
+  // A paper of fixed size ignores the custom size still set in the profile.
+  profile.setPaper(paper("A4", 2100, 2970));
+  EXPECT_EQ(profile.getPaperSize(), (HXProfile::Size{2100, 2970}));
 }
 
 }  // namespace
